SimTransport::attach lets a caller name the configuration and interface number of a simulated board, but only the interface path follows them. An opened connection still claims nothing but interface 0, and the configuration descriptor and requests pass through with the board's own numbers, so a board listed as interface 2 cannot be claimed as 2. Make an open connection agree with its path: claiming, control requests, the reported configuration and the configuration descriptor should use the listed numbers, and claiming 0 on such a board should fail with NotFound. Boards attached at configuration 1, interface 0 must behave as today.

The configuration and interface number that a caller gives to attach go into the interfaces map, and pathOf reads them back when it builds a path. In the present lines that is the only use of them. The path therefore promises a configuration and an interface that the connection behind it knows nothing about.

The clearest symptom is in claimInterface, which compares its argument with the literal 0. Take a board attached with the location {1, {1}, 1, 2, true}. Its path names configuration 1, interface 2, yet claimInterface(2) answers NotFound and claimInterface(0) succeeds. A host that trusts the path cannot use the board, and a host that ignores it gets through, which is the wrong way round for a simulated transport.

The same gap runs through control. It hands the caller's setup packet to the device unchanged and returns the device's answer unchanged. A DFU GETSTATUS for interface 2 has requestType 0xA1 and index 2, and that index reaches a board whose only interface is probably number 0. Whether the device stalls or ignores a foreign index still has to be checked in the device model, but neither would show that the numbers agree.

The configuration descriptor has to change as well, because a host that finds its interface by reading descriptors would otherwise find 0 and then be refused by the corrected claimInterface. Fixing the claim alone would only move the contradiction. Claim, requests and descriptor have to change together.

One option is to give the numbers to SimDevice, so that the device answers with them itself. I decide against it, because the numbers belong to a place in this transport: the map is keyed by BusPlace, and the entry outlives a detach. The device can also be driven by the umockdev adapter, which does not go through this map. Translating at the connection keeps the board's model unaware of where it is plugged in.

control is the right point for the translation. The descriptor helper calls it, setAlternateSetting calls it, and callers send their own class requests through it. With the translation there, setAlternateSetting(2, 1) reaches the board as a SET_INTERFACE for index 0 without code of its own, and a raw GET_DESCRIPTOR sees the same numbers as a read through the descriptor helper.

For the mapping I exchange the two numbers instead of only replacing the listed one. With a listed interface of 2, index 2 becomes 0 and index 0 becomes 2, while any other number passes through. If I replaced only 2 by 0, a request for interface 0 would also land on the board's real interface, so a host using the wrong number would appear to work. After the exchange the board sees a number that it does not have and answers in whatever way it answers that. The exchange is also its own inverse, so one function serves requests and answers.

Only some setup fields hold these numbers. For a request whose recipient is an interface, the low byte of index is the interface number, and I keep the high byte because a class request may use it for something else. For SET_CONFIGURATION the low byte of value is the configuration. A string request carries a language ID in index, such as 0x0409, but its recipient is the device, so the interface rule does not touch it.

On the way back, two answers matter. GET_CONFIGURATION returns one byte, and a board listed under configuration 3 has its 1 turned into 3, while 0, meaning not configured, stays 0. The other is the configuration descriptor, where bConfigurationValue is at offset 5 of the configuration header and bInterfaceNumber is at offset 2 of every interface descriptor. For a board listed as interface 2, the byte at offset 11 of a full read, directly after the 9-byte header, goes from 00 to 02.

That answer may be cut short, since a host commonly reads only the 9-byte header first. The walk therefore uses the number of bytes that arrived, capped by setup.length, and it checks each field against both the end of its descriptor and the end of the data. A bLength below 2 ends the walk, so a malformed answer cannot make it loop forever. An answer without data gives size 0, and a null buffer is never read.

open needs some care. It builds a path for each attachment and then creates the connection. If it looked the numbers up twice, a concurrent attach at the same place could change them in between. I read them once per attachment and use that value for both the comparison and the SimConnection, so a connection always uses the numbers of the path that it was opened by. pathOf then takes the numbers as an argument and no longer needs the mutex, and a small lookup under the mutex replaces its former map access.

Compatibility rests on the default. With configuration 1 and interface 0 each exchange is between equal numbers, so every setup packet and every answer byte comes out as it went in. The benchmarks and the update driver attach boards without a location, so they keep those defaults. The transfer count is unaffected too, because the translation sends no request of its own and the increment stays where it is.

Some behaviour does change for boards attached under other numbers. claimInterface(0) is refused there with NotFound, and code that watches requests on the device itself sees the board's own numbers instead of the caller's. I leave bNumInterfaces alone: the board still offers one interface, and inventing others would describe interfaces that do not exist. Whether any parser above this layer objects to number 2 in a configuration of one interface should still be checked.

A test should attach a board at configuration 3, interface 2, open it by the returned path, and expect claimInterface(2) to succeed and claimInterface(0) to give NotFound. It should find 3 at offset 5 and 2 at offset 11 of configDescriptor(), and get 3 from GET_CONFIGURATION after SET_CONFIGURATION with 3. A class request for index 2 should give what index 0 gives on a board with the default location. A last case should compare configDescriptor() of a default board with the device's own, byte for byte.

@@ -2,10 +2,12 @@
  * Puts the host side of USB directly on top of simulated devices. Listing and opening first let
  * the bus plug in the boards that are due, then work from its attachments and the paths built for
  * them. An opened connection keeps its attachment and sends descriptor reads, SET_INTERFACE and
- * its caller's own requests through one control method, which counts them. Bus changes come back
- * through a listener that ends a departed board's open error and tells the hotplug handler. One
- * mutex guards the handler, the interface numbers and the open errors; it is not held while the
- * handler runs.
+ * its caller's own requests through one control method, which counts them. A board knows itself
+ * only as configuration 1, interface 0. Where attach named other numbers, the control method puts
+ * the board's own into the requests that carry such a number and the listed ones into the answers
+ * that do, so a connection agrees with the path it was opened by. Bus changes come back through a
+ * listener that ends a departed board's open error and tells the hotplug handler. One mutex guards
+ * the handler, the interface numbers and the open errors; it is not held while the handler runs.
  */
 #include "sim/sim_transport.h"
 
@@ -25,16 +27,115 @@
 
 constexpr usb::Micros kDescriptorTimeout{std::chrono::seconds(1)};
 
+// The numbers a board knows its one interface by, wherever it is attached: its descriptors carry
+// them and its requests are addressed to them.
+constexpr std::uint8_t kOwnConfiguration = 1;
+constexpr std::uint8_t kOwnInterface = 0;
+
+// bmRequestType: the recipient is in the low five bits; the other two are the whole values of the
+// standard requests to the device, without and with an answer from it.
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kRecipientInterface = 0x01;
+constexpr std::uint8_t kStandardToDevice = 0x00;
+constexpr std::uint8_t kStandardFromDevice = 0x80;
+
+// The descriptor types that hold one of the numbers, and the offset of the number in each.
+constexpr std::uint8_t kConfigurationType = 0x02;
+constexpr std::size_t kConfigurationValueOffset = 5;
+constexpr std::uint8_t kInterfaceType = 0x04;
+constexpr std::size_t kInterfaceNumberOffset = 2;
+
+// Exchanges a board's own number and the listed one; any other number stays. Doing it twice gives
+// the first number back, so it serves requests and answers alike. The own number is exchanged too
+// and not let through: with interface 2 listed, a request to interface 0 has to reach the board as
+// one to an interface it does not have.
+constexpr std::uint8_t exchanged(std::uint8_t number, std::uint8_t own, std::uint8_t listed)
+{
+    if (number == own)
+        return listed;
+    if (number == listed)
+        return own;
+    return number;
+}
+
+// The same for a setup field that holds the number in its low byte; the high byte is kept.
+constexpr std::uint16_t lowByteExchanged(std::uint16_t field, std::uint8_t own, std::uint8_t listed)
+{
+    const std::uint8_t low = exchanged(static_cast<std::uint8_t>(field & 0xFF), own, listed);
+    return static_cast<std::uint16_t>((field & 0xFF00) | low);
+}
+
+// The numbers a board's interface is listed by, and the translation between them and the board's
+// own. With the defaults nothing is changed in either direction.
+struct InterfaceNumbers {
+    std::uint8_t configuration = kOwnConfiguration;
+    std::uint8_t interfaceNumber = kOwnInterface;
+
+    // The host's request as the board has to get it.
+    ControlSetup toBoard(ControlSetup setup) const
+    {
+        // Standard and class requests alike name their interface in wIndex. A request to the
+        // device may hold something else there, such as the language of a string.
+        if ((setup.requestType & kRecipientMask) == kRecipientInterface)
+            setup.index = lowByteExchanged(setup.index, kOwnInterface, interfaceNumber);
+        else if (setup.requestType == kStandardToDevice && setup.request == kSetConfiguration)
+            setup.value = lowByteExchanged(setup.value, kOwnConfiguration, configuration);
+        return setup;
+    }
+
+    // Turns the board's answer to the host's request `setup` into what the host has to get; `size`
+    // is the number of bytes that arrived in `data`.
+    void toHost(const ControlSetup& setup, std::uint8_t* data, std::size_t size) const
+    {
+        if (setup.requestType != kStandardFromDevice)
+            return;
+        if (setup.request == kGetConfiguration) {
+            // 0, not configured, stays 0.
+            if (size > 0)
+                data[0] = exchanged(data[0], kOwnConfiguration, configuration);
+        } else if (setup.request == kGetDescriptor && (setup.value >> 8) == kConfigurationType) {
+            renumberDescriptors(data, size);
+        }
+    }
+
+private:
+    // Walks the descriptors of a configuration by their lengths. The answer may end anywhere, as
+    // when a host asks for the 9-byte header alone, so a number is touched only if it arrived.
+    void renumberDescriptors(std::uint8_t* data, std::size_t size) const
+    {
+        std::size_t at = 0;
+        while (at + 1 < size) {
+            const std::size_t length = data[at];
+            if (length < 2)
+                return; // malformed: there is no next descriptor to go to
+            const std::uint8_t type = data[at + 1];
+            const std::size_t end = std::min(at + length, size);
+            if (type == kConfigurationType && at + kConfigurationValueOffset < end) {
+                std::uint8_t& value = data[at + kConfigurationValueOffset];
+                value = exchanged(value, kOwnConfiguration, configuration);
+            } else if (type == kInterfaceType && at + kInterfaceNumberOffset < end) {
+                // One for every alternate setting, all with the same interface number.
+                std::uint8_t& number = data[at + kInterfaceNumberOffset];
+                number = exchanged(number, kOwnInterface, interfaceNumber);
+            }
+            at += length;
+        }
+    }
+};
+
 class SimConnection : public usb::DeviceConnection {
 public:
-    SimConnection(std::shared_ptr<const BusAttachment> attachment,
+    // numbers: those of the path the connection is opened by.
+    SimConnection(std::shared_ptr<const BusAttachment> attachment, const InterfaceNumbers& numbers,
                   std::shared_ptr<std::atomic<std::uint64_t>> transfers, std::shared_ptr<usb::Clock> clock,
                   std::shared_ptr<const std::atomic<bool>> resetsReenumerate)
-        : m_attachment(std::move(attachment)), m_device(m_attachment->board()), m_transfers(std::move(transfers)),
-          m_clock(std::move(clock)), m_resetsReenumerate(std::move(resetsReenumerate))
+        : m_attachment(std::move(attachment)), m_device(m_attachment->board()), m_numbers(numbers),
+          m_transfers(std::move(transfers)), m_clock(std::move(clock)),
+          m_resetsReenumerate(std::move(resetsReenumerate))
     {}
 
-    // Read anew from the device on every call, as the device answers them.
+    // Both descriptors are read anew from the device on every call, as the device answers them
+    // but for the listed numbers, which control() puts into the configuration descriptor.
     std::vector<std::uint8_t> deviceDescriptor() override { return descriptorOrEmpty(0x0100, 18); }
 
     std::vector<std::uint8_t> configDescriptor() override
@@ -71,7 +172,7 @@
     {
         if (!m_attachment->present())
             return UsbStatus::NoDevice;
-        if (interfaceNumber != 0)
+        if (interfaceNumber != m_numbers.interfaceNumber)
             return UsbStatus::NotFound;
         if (m_device->claimedByAnotherProgram())
             return UsbStatus::Busy;
@@ -93,7 +194,8 @@
     usb::UsbResult<void> setAlternateSetting(int interfaceNumber, int alternate) override
     {
         // 0x01 is a standard request to an interface; with no data stage (length 0) the null
-        // buffer passes the check in control().
+        // buffer passes the check in control(). The interface goes in by its listed number, which
+        // control() turns into the board's own.
         ControlSetup setup{0x01, kSetInterface, static_cast<std::uint16_t>(alternate),
                            static_cast<std::uint16_t>(interfaceNumber), 0};
         auto moved = control(setup, nullptr, kDescriptorTimeout);
@@ -112,11 +214,13 @@
             return UsbStatus::Error;
         m_transfers->fetch_add(1);
         std::size_t actual = 0;
-        const UsbStatus status = m_device->control(setup, data, &actual, timeout);
+        const UsbStatus status = m_device->control(m_numbers.toBoard(setup), data, &actual, timeout);
         if (status == UsbStatus::Timeout)
             m_clock->sleepFor(timeout); // the host waited that long for nothing
         if (status != UsbStatus::Ok)
             return status;
+        // The caller's buffer holds setup.length bytes, so no more than that is looked at.
+        m_numbers.toHost(setup, data, std::min<std::size_t>(actual, setup.length));
         return actual;
     }
 
@@ -147,6 +251,8 @@
     // the order they are declared.
     std::shared_ptr<const BusAttachment> m_attachment;
     std::shared_ptr<SimDevice> m_device;
+    // Fixed when the connection is opened: a later attach at the same place pulls this board out.
+    const InterfaceNumbers m_numbers;
     std::shared_ptr<std::atomic<std::uint64_t>> m_transfers;
     std::shared_ptr<usb::Clock> m_clock;
     // Shared with the transport, so setResetsReenumerate() also takes effect on connections that
@@ -165,23 +271,30 @@
 
     std::mutex mutex;
     std::function<void(const usb::HotplugEvent&)> hotplug;
-    // The interface listed for a board at a place (configuration and
-    // interface number; 1 and 0 unless attach said otherwise).
-    std::map<BusPlace, std::pair<std::uint8_t, std::uint8_t>> interfaces;
+    // The numbers attach gave for the interface of a board at a place. A
+    // place without an entry has the board's own (see numbersAt).
+    std::map<BusPlace, InterfaceNumbers> interfaces;
     std::map<std::uint64_t, UsbStatus> openErrors; // by attach id
 
     // clock copies the pointer before bus moves it away; this relies on clock being declared
     // first.
     Impl(std::shared_ptr<usb::Clock> c, SimBus::Options options) : clock(c), bus(std::move(c), options) {}
 
-    // Takes the mutex itself, so a caller must not hold it.
-    std::string pathOf(const BusAttachment& attachment)
-    {
-        usb::InterfaceLocation location{attachment.place().bus, attachment.place().ports, 1, 0, attachment.dfuMode()};
+    // The numbers a board at this place is listed by and answers to. Takes the mutex itself, so a
+    // caller must not hold it.
+    InterfaceNumbers numbersAt(const BusPlace& place)
+    {
         std::lock_guard lock(mutex);
-        if (const auto it = interfaces.find(attachment.place()); it != interfaces.end())
-            std::tie(location.configuration, location.interfaceNumber) = it->second;
-        return usb::makeInterfacePath(location);
+        const auto it = interfaces.find(place);
+        return it != interfaces.end() ? it->second : InterfaceNumbers{};
+    }
+
+    // The numbers are passed in, so that a caller who needs them for more than the path uses the
+    // same ones throughout.
+    static std::string pathOf(const BusAttachment& attachment, const InterfaceNumbers& numbers)
+    {
+        return usb::makeInterfacePath({attachment.place().bus, attachment.place().ports, numbers.configuration,
+                                       numbers.interfaceNumber, attachment.dfuMode()});
     }
 
     // Copies the handler under the lock and calls it after, so it may list or open interfaces,
@@ -221,14 +334,15 @@
 std::string SimTransport::attach(std::shared_ptr<SimDevice> device, usb::InterfaceLocation location)
 {
     const BusPlace place{location.bus, location.ports};
+    const InterfaceNumbers numbers{location.configuration, location.interfaceNumber};
     {
         std::lock_guard lock(m_impl->mutex);
-        // Recorded before the plug so that a handler listing the interfaces on arrival already
-        // finds the right path. The entry stays after a detach: a board plugged in at this place
-        // later through bus() is listed with the same numbers.
-        m_impl->interfaces[place] = {location.configuration, location.interfaceNumber};
-    }
-    return m_impl->pathOf(*m_impl->bus.plug(std::move(device), place));
+        // Recorded before the plug so that a handler listing or opening the interfaces on arrival
+        // already finds the right numbers. The entry stays after a detach: a board plugged in at
+        // this place later through bus() is listed with the same numbers and answers to them.
+        m_impl->interfaces[place] = numbers;
+    }
+    return Impl::pathOf(*m_impl->bus.plug(std::move(device), place), numbers);
 }
 
 void SimTransport::detach(const std::shared_ptr<SimDevice>& device)
@@ -272,7 +386,7 @@
     std::vector<usb::DfuInterfaceInfo> list;
     for (const auto& attachment : m_impl->bus.attached()) {
         usb::DfuInterfaceInfo info;
-        info.path = m_impl->pathOf(*attachment);
+        info.path = Impl::pathOf(*attachment, m_impl->numbersAt(attachment->place()));
         info.description = attachment->product();
         info.dfuMode = attachment->dfuMode();
         info.attachId = attachment->attachId();
@@ -287,7 +401,10 @@
     m_impl->bus.plugThoseDue();
     const usb::InterfacePath wanted(path);
     for (const auto& attachment : m_impl->bus.attached()) {
-        if (usb::InterfacePath(m_impl->pathOf(*attachment)) != wanted)
+        // Looked up once for the comparison and the connection, so that the connection answers to
+        // the numbers in the path it is opened by even if an attach changes them meanwhile.
+        const InterfaceNumbers numbers = m_impl->numbersAt(attachment->place());
+        if (usb::InterfacePath(Impl::pathOf(*attachment, numbers)) != wanted)
             continue;
         {
             std::lock_guard lock(m_impl->mutex);
@@ -300,7 +417,8 @@
         // Bound to this attachment, not to the path: a board plugged in at the same place later
         // has to be opened anew.
         return std::unique_ptr<usb::DeviceConnection>(
-            std::make_unique<SimConnection>(attachment, m_impl->transfers, m_impl->clock, m_impl->resetsReenumerate));
+            std::make_unique<SimConnection>(attachment, numbers, m_impl->transfers, m_impl->clock,
+                                            m_impl->resetsReenumerate));
     }
     return UsbStatus::NotFound;
 }
